When the output of two builds of kelmora_saved_bytes differs, the hashes show only that some file changed. They do not say at which move of a game it changed or which bytes differ, and the files themselves are gone with the temporary folder. Let the tool take an optional folder on the command line and leave in it a copy of each file it hashes, so that two builds can be compared file by file. Refuse a folder that already holds something, and refuse extra arguments. Exit with an error if a copy fails. The lines printed without an argument must stay the same.

The tool reduces everything it reads to hashes. For each game, the callback given to PlayWholeGame folds the hash of "GamesFiles/Unfinished 1" into a single number with `unfinished * 31 + Hash(...)`, and only that number is printed. The five lists at the end get one hash each. That answers whether two builds write the same bytes, but it gives no help once the answer is no.

Suppose two builds write the same "Unfinished 1" for the first eleven saves of the level 0 game and differ at the twelfth. Today both print one line for that game with different `unfinished` values, and nothing in the line points to save twelve. The bytes cannot be inspected afterwards either, because the harness's CBoard plays in a fresh temporary folder and removes it when it is destroyed. With a folder named for each build, both runs leave "level 0 save 001", "level 0 save 002" and so on. A recursive comparison of the two folders then shows "level 0 save 012" as the first differing file of that game, with its bytes at hand.

I considered printing one hash per save instead. That would locate the move, but it would still hide the bytes, and it would change the output that people compare between builds. Keeping copies answers both questions and leaves standard output alone. So I make it optional and route both hashing places through one helper that copies the file when a folder is set and then returns the same `Hash` value as before. The chaining by 31 and the save count keep their results. I only move the increment of `saves` ahead of the hash, so that the copy's number starts at 1.

The order in `main` matters. Constructing `turns::CBoard b` changes the current directory to the temporary folder, so a relative argument resolved after that point would land in the folder that is deleted at the end. I therefore turn the argument into an absolute path and create the folder before the board exists. This step draws nothing from the fixed generator, so the salts should come out the same with or without a folder.

A folder that already holds files is refused. If a previous run had played a longer game, its last saves would stay behind and look like saves of the current build, which is exactly the kind of false difference this tool should not produce. An absent folder is created and an empty one is accepted. More than one argument is refused too, because a second folder would otherwise be ignored without a word. Both cases print the usage and return 1.

A missing file needs care. `Hash` reads no bytes from it and returns `bench::kHashStart`, the same value as for an empty file. The helper makes no copy in that case, so the kept folder distinguishes the two: an empty file leaves an empty copy, and a missing one leaves a gap in the numbering. I do not treat a missing file as a failure, because the tool does not do so today.

A copy that cannot be made is different, for example when the disk is full. An incomplete folder would mislead whoever compares it, so I remember the failure, let the games finish and print their lines, and then return 1. The usage and copy messages go to standard error, so they do not mix with the lines meant for comparison. For the names, three digits are enough to keep the saves sorted, since the harness stops a game after at most size * size + 2 rounds, which is 443 on the largest board of 21.

To check it, I would run the tool once without an argument and once with a new folder, and expect identical standard output. For each game, the number of "level N save" files should equal the printed save count as long as the program wrote the file before every reply, which it probably does for a logged-in player. The lists should appear under their own names, such as ListNames.RES. A second run into the same folder should be refused, and a relative folder name should resolve against the directory the tool was started in.

@@ -3,10 +3,14 @@
 // each move and the five lists at the end. The salts of the stored password come from a fixed
 // generator, so two builds that write the same bytes print the same lines; compare the output
 // of two builds after a change that must not touch a file.
+// Given a new or empty folder, it also copies each hashed file there ("level 0 save 001" and so
+// on, then the lists under their own names): where two outputs differ, the folders of the two
+// builds show the move and the bytes.
 #include <sodium.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,9 +42,37 @@
     return h ^ bytes.size();
 }
 
+// The folder named on the command line, for the copies of the hashed files; empty: no copies.
+std::filesystem::path g_keep;
+bool g_bKeepFailed = false;
+
+// Makes the folder for the copies; false when it cannot be made or already holds something:
+// the files of an earlier run would pass for this one's.
+bool OpenKeepFolder(const char* const arg) {
+    std::error_code ec;
+    g_keep = std::filesystem::absolute(arg, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(g_keep, ec);
+    return !ec && std::filesystem::is_empty(g_keep, ec);
+}
+
+// The file's hash; with a folder for the copies, the file is also copied there under the name.
+// A missing file leaves no copy, an empty one an empty copy.
+uint64_t HashAndKeep(const std::string& path, const std::string& name) {
+    std::error_code ec;
+    if (!g_keep.empty() && std::filesystem::exists(path, ec)) std::filesystem::copy_file(path, g_keep / name, ec);
+    if (ec) g_bKeepFailed = true;
+    return Hash(path);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the window: it changes into a temporary folder, where a relative name would be lost.
+    if (argc > 2 || (argc == 2 && !OpenKeepFolder(argv[1]))) {
+        std::fputs("usage: kelmora_saved_bytes [new or empty folder for copies of the files]\n", stderr);
+        return 1;
+    }
     randombytes_set_implementation(&g_fixed);
     turns::CBoard b;
     turns::Register(b, "saved", "bytes");
@@ -56,14 +88,21 @@
         const turns::CPlayedGame game =
             turns::PlayWholeGame(b, size, level, 700u + static_cast<uint32_t>(level),
                                  turns::CScriptedPlayer::Style::kAttacking, [&](const CBoardDlg&) {
-                                     unfinished = unfinished * 31 + Hash("GamesFiles/Unfinished 1");
                                      ++saves;
+                                     char name[48];
+                                     std::snprintf(name, sizeof(name), "level %d save %03d", level, saves);
+                                     unfinished = unfinished * 31 + HashAndKeep("GamesFiles/Unfinished 1", name);
                                  });
         std::printf("game %d x %d level %d: %zu balls, %d saves, unfinished %016" PRIx64 "\n", size, size, level,
                     game.balls.size(), saves, unfinished);
     }
     for (const std::string& path : {players::kResultsFile, players::kNamesFile, players::kCodesFile,
                                     players::kPlayersFile, players::kRatingsFile})
-        std::printf("%s %016" PRIx64 "\n", path.c_str(), Hash(path));
+        std::printf("%s %016" PRIx64 "\n", path.c_str(),
+                    HashAndKeep(path, std::filesystem::path(path).filename().string()));
+    if (g_bKeepFailed) {
+        std::fputs("some files could not be copied\n", stderr);
+        return 1;
+    }
     return 0;
 }
